On Windows, a subfolder that the run creates for a dated directory entry ends up with that entry's date as its write and access time, but its creation time still says when the run took place. The folder therefore claims to have been created long after it was last changed, and sorting by creation date in a file manager is useless. When such a subfolder is left with a date, its creation time should be that date too. A folder that already existed before it was entered must keep its own creation time, and a folder left without a date must stay undated as today.

When `leave` gets a time that `hostStampOf` can convert, it opens the folder by its full path and calls `SetFileTime` with a null second argument. That argument is the creation time, so the call sets the access and write times and leaves the creation time alone. For a folder that this run has just made, the creation time is therefore the moment `CreateDirectoryW` ran, which says nothing about the disk entry the folder stands for.

Take an entry dated 12 May 1989, 10:30, whose subfolder does not exist yet, and a run in 2024. Under the present lines the folder ends with a write time and an access time in 1989 and a creation time in 2024, so it looks changed 35 years before it was made. With the new behaviour all three times are 12 May 1989, 10:30. If the same folder was already there with a creation time in 2020, it keeps 2020 in both cases, and only the access and write times move to 1989.

That second case is why I cannot simply pass the stamp as the second argument every time. `enterFolderNamed` deliberately lets `ERROR_ALREADY_EXISTS` through so that an existing folder can be taken over, and such a folder may belong to the user. Its creation time is a fact about the user's folder that the run has no reason to overwrite. So `leave` has to know whether the folder was created or found, and at present nothing carries that information from the one function to the other.

The result of `CreateDirectoryW` is exactly that information, but today it is used only inside the condition and then lost. I keep it in a local `created`. The check of `GetLastError` has to follow the call directly, with no other system call in between, or the error code could be overwritten. Storing a `bool` in between is harmless, so the refusal path reports the same reason as before.

To carry the fact to `leave`, I use the entries of `entered_`. On this host they hold 0 as a mere mark, since the folders are tracked by path, so an entry has room to say something useful. The alternative is a separate vector of flags beside `paths_`, but that needs a new member in the class declaration and one more list to keep in step. With two named constants, `kFoundFolder` as 0 and `kCreatedFolder` as 1, the entry is pushed and popped together with its path as it already is. The number of entries does not change, so anything that counts them gets the same result. The comment in `rememberStart` that describes the entries as 0 becomes false and has to be reworded.

In `leave` the order matters: the mark must be read with `entered_.back()` before `pop_back`, just as the path is copied before `paths_` shrinks. The early return for an empty list stands directly above, so `back()` is safe there. With nested subfolders each `leave` reads the mark of its own folder, so a created folder inside a found one is treated correctly, and so is the reverse.

I also move the dating itself into a small helper, `dateFolder`, in the unnamed namespace. Adding a decision and a second call would push the nested block in `leave` deeper, and the helper can return early when the folder cannot be opened. The access right stays `FILE_WRITE_ATTRIBUTES`, which is also what setting a creation time requires. The split of the stamp is unchanged: 0x200000003 still gives low 3 and high 2.

One risk is a file system, perhaps on a network share, that refuses a creation time. With all three times in one call, such a refusal could cost the folder the write time it receives today. So for a created folder I first try all three, and if that call fails I fall back to the present call with null as the second argument. For a found folder only the present call is made. A failure of the fallback is ignored, as a failure of `SetFileTime` is now.

A folder left without a date needs no special handling. `EntryWriter.cc` passes null when the entry has no time, and the condition in `leave` then skips the dating altogether, so the creation time stays at the real moment. A folder created for one disk and entered again later counts as found the second time. It then keeps the creation time from the first visit, while the write time follows the later entry. I think that is right, since the folder really did exist by then.

A test on Windows should enter a new subfolder, leave it with a date, and check with `GetFileTime` that the creation and write times are equal. A second test should make the folder beforehand, give it a distinct creation time, and check that it survives while the write time changes. A third should leave a new folder with null and check that its creation time is recent. The fallback is hard to provoke on an ordinary volume, so it probably has to rest on review.

@@ -12,6 +12,31 @@
 namespace dimcut {
 
 namespace {
+
+// What an entry of entered_ records: whether the subfolder was there already or this run created
+// it. Only a created one takes the date of its directory entry as its creation time too.
+constexpr intptr_t kFoundFolder = 0;
+constexpr intptr_t kCreatedFolder = 1;
+
+// Gives the folder at the full path `folder` the write and access time `ticks` (a FILETIME as one
+// number), and with `created` the same creation time. Where the host refuses, nothing is reported.
+void dateFolder(const std::wstring& folder, int64_t ticks, bool created) {
+  HANDLE handle =
+      CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  FILETIME stamp;
+  // The 64-bit stamp is split into halves: 0x200000003 gives low 3 and high 2.
+  stamp.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks));
+  stamp.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+  // The null leaves the creation time alone: a found folder keeps its own, and a file system that
+  // refuses to set one can still take the other two times.
+  if (!created || !SetFileTime(handle, &stamp, &stamp, &stamp)) {
+    SetFileTime(handle, nullptr, &stamp, &stamp);
+  }
+  CloseHandle(handle);
+}
 
 // The first call returns the size with the terminator, the second the length without it: 7, then 6
 // for "C:\out". If the directory changed to a longer path in between, `got` is not below `length`
@@ -42,8 +67,8 @@
       return false;
     }
     paths_.push_back(start);
-    // The folders are tracked by path here, so start_, target_ and the entries of entered_ hold 0
-    // as a mere mark that they are set, not a handle.
+    // The folders are tracked by path here, so start_ and target_ hold 0 as a mere mark that they
+    // are set, not a handle, and an entry of entered_ holds kFoundFolder or kCreatedFolder.
     start_ = 0;
   }
   return true;
@@ -80,7 +105,8 @@
   std::wstring wide = fromUtf8(name);
   // A name already in use is let through, as it may be a folder to take over; the attributes below
   // decide. They describe a link itself, not what it points to.
-  if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  bool created = CreateDirectoryW(wide.c_str(), nullptr) != 0;
+  if (!created && GetLastError() != ERROR_ALREADY_EXISTS) {
     *reason = systemReason(GetLastError());
     return false;
   }
@@ -116,32 +142,19 @@
   paths_.push_back(currentPath());
   // paths_ and entered_ grow and shrink together: with a start, a target and two subfolders,
   // paths_ holds four entries and entered_ two.
-  entered_.push_back(0);
+  entered_.push_back(created ? kCreatedFolder : kFoundFolder);
   return true;
 }
 
 void WorkingFolder::leave(const FileTime* time) {
   if (entered_.empty()) return;
+  bool created = entered_.back() == kCreatedFolder;
   entered_.pop_back();
   std::wstring folder = paths_.back();
   paths_.pop_back();
   int64_t ticks;
   // The date is set on the way out because creating files in the folder changes its write time.
-  if (time != nullptr && hostStampOf(*time, &ticks)) {
-    HANDLE handle =
-        CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      FILETIME stamp;
-      // The 64-bit stamp is split into halves: 0x200000003 gives low 3 and high 2. The creation
-      // time is left alone by the null below.
-      stamp.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks));
-      stamp.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
-      SetFileTime(handle, nullptr, &stamp, &stamp);
-      CloseHandle(handle);
-    }
-  }
+  if (time != nullptr && hostStampOf(*time, &ticks)) dateFolder(folder, ticks, created);
   // The list still holds at least the start, since enter remembers it before any subfolder is
   // added. Without an opened target, that is where the first subfolder leads back to.
   SetCurrentDirectoryW(paths_.back().c_str());
